The census of a block's lines only needs the first token of a line to tell whether it is a vertex or a face line. When a line's first two bytes do not settle that, for example because the line is indented, the vector ways of counting still search for the end of the line before they judge its first token. The AVX2 way also searches for the end of the block's first line twice. On long lines this is wasted reading. Judging a first token should cost no more than reading that token, and the counts must stay the same for every block.

`commandLetterOf` answers a small question: is the first token of a line "v", "f" or something else? It skips white space, looks at one byte, and then checks that white space or the end follows. The answer therefore depends only on the leading blanks, the letter and the character after it. However, the function treats `end` as the end of the line, so each caller must know where the line ends before it can ask.

In `countChunksSse2`, a start whose decision is `kAskRules` calls `lineEndOf(line, end)` only to supply that bound. `commandLetterOfLine` does the same for the AVX2 kernel. The result is used for nothing else, because both ways find the line feeds from their own chunks. `countChunksWithAvx2` has a related problem with the first line. It calls `lineEndOf` to find `second_line`, and then passes that line to `countLinesFrom`, which searches for the same feed again.

Take a line that is one blank, a `#` and a million characters of comment. Its first byte is a blank, so the two-byte table cannot decide it. Today `memchr` runs over the whole line, and then `commandLetterOf` reads two bytes and returns 0. With the block's end as the bound it reads the same two bytes, returns 0, and leaves the rest of the line to the chunk loop, which has to look for feeds there anyway. For " v 1 2 3\n" the difference is small: the search reaches the feed at offset 8, while the answer 'v' is known after offsets 0 to 2. An indented file still pays for that extra call on every line.

The simplest cure is to let `commandLetterOf` accept the end of the block and stop at the line feed by itself. The skipping loop needs one more condition for this, because `spaceAt` counts the feed as white space. Without that condition, the block "   \nv 1 2 3\n" would go wrong: the search would run from the blank first line into the second, return 'v' for both, and count two vertex lines instead of one. With the loop stopping at the feed, the first line ends on a byte that is neither `v` nor `f`, so it gives 0 as it does now.

The check after the letter needs no change in logic. If the feed directly follows the letter, `spaceAt` says white space and the letter is returned, which is right for a line that holds only "v". If the letter is the last byte of the block, `p == end` still covers it. I want a short comment there, because the feed is now deliberately treated in two ways: it stops the first loop, but it counts as the space that ends the token.

The wider bound also reaches `decodeUtf8`, so malformed sequences deserve a check. Consider "v\xE2\n" with more lines after it. Today the bound leaves two bytes for a three-byte lead, and the decoder returns 0 for lack of room. With the block's end there is room, but the second byte is the feed, 0x0A, which is below the lowest permitted 0x80, so the decoder returns 0 again. If the feed comes later in a sequence, the continuation test rejects it. In each case the bytes count as token text and the line is no vertex line, so no sequence can join two lines.

I considered keeping the line bound and limiting the search to a short window instead. That would need a second way for lines with many leading blanks or with multi-byte spaces, and it would still do work that the answer does not need. Stopping at the feed is exact for any length of indentation.

For the first line of the AVX2 way, I separate judging one line from stepping to the next. `countLinesFrom` keeps its loop and its fast path for a letter and a plain blank, but the judging part becomes a function of its own that never looks for the line's end. `countChunksWithAvx2` can then count the first line and search for the second exactly once. Comparing against the block's end in the fast path is safe: if only one byte of the line is left, there is no feed after it, so it is also the last byte of the block.

That judging function needs at least one byte, so `countChunksWithAvx2` has to return early for an empty block. This also removes a quieter problem. An empty `std::string_view` may have a null data pointer, and today it goes to `memchr` with length zero, which the standard library does not promise to accept. Once `commandLetterOf` takes the block's end, it already fits `CensusLineRules`, whose `end` is documented as the end of the block, so the wrapper has no purpose left.

Tests should hold each available `CensusPath` against `CensusPath::Scalar` and against fixed counts. Useful blocks are blank-only lines followed by "v" or "f" lines, a lone letter before a feed, sequences cut short by a feed, and a long indented comment that spans several chunks. An empty block, including a default `std::string_view`, should give zero lines. Each block should also appear at shifting offsets so that these lines cross the 64-byte chunk boundary.

@@ -37,10 +37,14 @@
   return isTokenSpace(code_point);
 }
 
-// 'v' or 'f' when the first token of the line [p, end) is "v" or "f", else 0.
+// 'v' or 'f' when the first token of the line at p is "v" or "f", else 0.
+// `end` is the end of the block: the search stops at the line feed by itself,
+// so the caller need not look for the end of the line, and nothing past the
+// character that decides is read. A UTF-8 sequence that the feed cuts short is
+// malformed, as the feed is no continuation byte, so none joins two lines.
 char commandLetterOf(const unsigned char* p, const unsigned char* end) {
   std::size_t length = 0;
-  while (p < end && spaceAt(p, end, length)) {
+  while (p < end && *p != '\n' && spaceAt(p, end, length)) {
     p += length;
   }
   if (p == end || (*p != 'v' && *p != 'f')) {
@@ -48,6 +52,7 @@
   }
   const char letter = static_cast<char>(*p);
   ++p;
+  // here the line feed counts as the white space that ends the token
   return p == end || spaceAt(p, end, length) ? letter : 0;
 }
 
@@ -62,18 +67,23 @@
   counts.face_lines += letter == 'f' ? 1 : 0;
 }
 
+// The one line that starts at p (p < end, the end of the block), judged by its
+// first token without a search for its end.
+void countLineAt(const unsigned char* p, const unsigned char* end, RecordLineCounts& counts) {
+  // fast path: the command letter and a plain blank, as nearly every mesh line starts
+  if ((p[0] == 'v' || p[0] == 'f') && end - p >= 2 && (p[1] == ' ' || p[1] == '\t')) {
+    countLetter(counts, static_cast<char>(p[0]));
+  } else {
+    countLetter(counts, commandLetterOf(p, end));
+  }
+  ++counts.lines;
+}
+
 // The lines from p on, p at the start of a line, one at a time.
 void countLinesFrom(const unsigned char* p, const unsigned char* end, RecordLineCounts& counts) {
   while (p < end) {
-    const unsigned char* line_end = lineEndOf(p, end);
-    // fast path: the command letter and a plain blank, as nearly every mesh line starts
-    if ((p[0] == 'v' || p[0] == 'f') && line_end - p >= 2 && (p[1] == ' ' || p[1] == '\t')) {
-      countLetter(counts, static_cast<char>(p[0]));
-    } else {
-      countLetter(counts, commandLetterOf(p, line_end));
-    }
-    ++counts.lines;
-    p = line_end;
+    countLineAt(p, end, counts);
+    p = lineEndOf(p, end);
   }
 }
 
@@ -143,7 +153,8 @@
       const std::uint8_t decision = kLineDecision[kLineStart[line[0]]][line[1]];
       ++tally[decision];
       if (decision == kAskRules) [[unlikely]] {
-        countLetter(counts, commandLetterOf(line, lineEndOf(line, end)));
+        // the first token may run past the chunk, so the bound is the block's end
+        countLetter(counts, commandLetterOf(line, end));
       }
     }
     starts_carry = feeds >> 63;
@@ -159,20 +170,18 @@
 
 #ifdef OBJ2QVR_AVX2_KERNELS
 
-// The first token of the line at `line` for the AVX2 kernel.
-char commandLetterOfLine(const unsigned char* line, const unsigned char* end) {
-  return commandLetterOf(line, lineEndOf(line, end));
-}
-
 // The kernel sees where a line starts by the feed before it, so the block's
-// first line is counted here.
+// first line, if it has one, is counted here.
 ChunkCounts countChunksWithAvx2(const unsigned char* p, const unsigned char* end, RecordLineCounts& counts) {
+  if (p == end) {
+    return {end, false};
+  }
+  countLineAt(p, end, counts);
   const unsigned char* const second_line = lineEndOf(p, end);
-  countLinesFrom(p, second_line, counts);
   if (second_line == end) {
     return {end, false};
   }
-  const CensusChunks chunks = countChunksAvx2(second_line, end, commandLetterOfLine);
+  const CensusChunks chunks = countChunksAvx2(second_line, end, commandLetterOf);
   counts.lines += chunks.lines;
   counts.vertex_lines += chunks.vertex_lines;
   counts.face_lines += chunks.face_lines;
